The animator event tests repeat the same scaffolding. Most of them build a clip, put events on it and wrap it in a controller by hand. Two replace the engine themselves, and three raise the animator's speed to a number whose meaning in passes has to be worked out. The message name OnAttackFrame is typed out again at each use, so where no delivery is expected a misspelling would go unnoticed. Please state this setup once and let each test show only what is particular to it. Test names, scenarios and expected values must stay as they are.

The tests share one shape: make a clip with Clip, call AddEvent on it, pass it through OneState to Make, perhaps change anim->speed, step, and look at what the receiver recorded. The event times, the speed and the expectation differ, but each test spells out the whole sequence. The reader has to compare several near-identical openings to find the one number that matters.

The repetition also hides a weakness in the checks that expect nothing. EnterHookThatDisablesTheAnimatorSuppressesTheEvents puts "OnAttackFrame" on the clip and later expects receiver->Count("OnAttackFrame") to be 0. If one of those two literals were misspelt, the count would be 0 whatever the animator did, and the test would still pass. A test that expects 1 would fail at once, so the danger lies only where silence is the expected result.

I therefore want the message name to exist once, as kAttackEvent, and to be used both when the event is added and when it is counted. Counting goes through a small function, AttackEvents, so a check reads EXPECT_EQ(AttackEvents(), 0). A typing error in the constant's name then stops compilation, and a change to its text affects both sides equally. "OnShootFrame" in the one-shot test stays a literal, because that test expects exactly one delivery and a mismatch would show.

For the clips I add EventClip, which takes a length and a list of events. The engine already has AnimationEvent, an aggregate of a normalised time and a function name, so the list can be written as {{0.6f, "B"}, {0.2f, "A"}} without inventing a type for the tests. EventClip calls AddEvent in the order listed and does not sort anything. That matters for EventsOfOnePassComeInTimeOrder, which adds B before A on purpose: a helper that sorted its input would remove the very condition under test.

OneState stays as it is and still takes a clip. I considered folding the event list into it, but the layer test needs a clip with an event inside a two-layer controller, and the test that plays "Other" uses one clip for two controllers. Keeping clip construction and controller construction apart serves both, and the calls still nest into a single line where nothing else is needed.

Three tests want exactly one looping state with the attack event on it: the table of loop cases, the disabled or inactive animator, and the receiver that disables the animator. For them a fixture method, PlayAttack, takes the event time and an optional clip length of 1 s by default. Both parameters are floats, so the order could be confused; I put the event time first because it is the one every caller gives, and the comment says that it is a share of the clip.

The first two of those tests also loop over cases and replace world with a new Engine(1) at the start of each. I move that into PlayAttack, so a new case cannot start with objects left over from the previous one. The remark about stale go, anim and receiver moves with it, since the replacement of the engine and the call to Make now sit side by side.

One small consequence follows for ReceiverThatDisablesTheAnimatorStopsTheRestOfTheStep. Today it runs in the engine that the fixture provides, and with PlayAttack it runs in a new one with seed 1. The fixture's engine differs in its seed, and nothing in this test draws a random number, so the outcome should not depend on it. I prefer that to a flag on the helper whose only purpose would be to keep an engine nobody has used yet.

The speeds are the other thing a reader has to decode. The tests set anim->speed to 120, 300 and 60 and then call Step once, and comments explain that this means two passes, five passes and one pass. The arithmetic is the same each time: a frame lasts 1/60 s and the clip lasts 1 s, so the speed is sixty times the number of passes. StepPasses takes the number of passes, sets the speed and runs the frame.

The values come out identical. StepPasses(2.0f) sets 120.0f, StepPasses(5.0f) sets 300.0f and StepPasses(1.0f) sets 60.0f, because these products are exact in float. I multiply by 60.0f and do not divide by kFrame, since kFrame is itself a rounded 1/60 and the quotient might differ in the last bit. These tests sit on whole passes, where such a difference could matter, so the speeds should be exactly the present ones.

Take the ordering test as an example. Now the clip gets B at 0.6 and A at 0.2, the speed becomes 120 and one frame yields A, B, A, B. With the helpers the same two AddEvent calls happen in the same order, the speed is 120 again and the expected list is unchanged. In the receiver test five events at 0.5 are still due in the single frame, and the receiver still switches the animator off at the first, so the count stays 1. There the speed is now set after onMessage is assigned, but no frame runs in between, so the order has no effect.

In the disabled-or-inactive test the choice between go->SetActive and anim->SetEnabled is written twice, once for switching off and once for switching on. A local lambda, switchTo, holds that choice. It belongs inside the loop, because it depends on viaObject and no other test needs it. If the two branches drifted apart, for instance by deactivating the object and then enabling the animator, the final expectation would fail in a confusing way; with one function that cannot happen.

The fixture is currently an alias of AnimFixture, and an alias cannot carry methods, so AnimatorEvents becomes a class derived from it. I put it in the unnamed namespace beside the other helpers, where it cannot clash with a class in another test source. TEST_F still finds it by the same name, so the suite and test names do not change and any filter that selects them keeps working.

No assertion is dropped or loosened. The check that normalised time stands still while switched off, the manual Advance(5.0f), the layer at weight 0.49 and the final look at anim->enabled() all remain with their values. What has to be confirmed is simply that the suite compiles and passes as before. A useful manual trial would be to remove the SetEnabled call from DisableOnEnter for a moment: the event at 0 should then be counted, which would show that its expectation of 0 still means something.

@@ -37,9 +37,38 @@
   return c;
 }
 
+// The message most tests put on their clip and count. Both sides share this constant because, where
+// no delivery is expected, a misspelt literal on either side would pass unnoticed.
+constexpr char kAttackEvent[] = "OnAttackFrame";
+
+// A clip with the given events, added in the order listed. Their times are shares of the clip, as in
+// LoopCase.
+std::shared_ptr<AnimationClip> EventClip(float length, std::initializer_list<AnimationEvent> events) {
+  auto clip = Clip(length);
+  for (const auto& e : events) clip->AddEvent(e.time, e.functionName);
+  return clip;
+}
+
+class AnimatorEvents : public AnimFixture {
+ protected:
+  // Plays one looping state whose clip sends kAttackEvent at `eventTime`, a share of the clip. Each
+  // call starts a new engine, which drops the previous objects; go, anim and receiver are stale
+  // until Make sets them again.
+  void PlayAttack(float eventTime, float clipLength = 1.0f) {
+    world = std::make_unique<Engine>(1);
+    Make(OneState(EventClip(clipLength, {{eventTime, kAttackEvent}})));
+  }
+
+  // Runs one frame in which a 1 s clip plays `passes` times: at speed 60 a 1/60 s frame is one pass.
+  void StepPasses(float passes) {
+    anim->speed = passes * 60.0f;
+    Step();
+  }
+
+  int AttackEvents() const { return receiver->Count(kAttackEvent); }
+};
+
 }  // namespace
-
-using AnimatorEvents = AnimFixture;
 
 TEST_F(AnimatorEvents, FireOncePerLoopPassAlsoWhenAStepCrossesSeveral) {
   const LoopCase cases[] = {
@@ -52,32 +81,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new engine per case drops the previous objects, so go, anim and receiver are stale until
-    // Make sets them again.
-    world = std::make_unique<Engine>(1);
-    auto clip = Clip(c.clipLength);
-    clip->AddEvent(c.eventTime, "OnAttackFrame");
-    Make(OneState(clip));
+    PlayAttack(c.eventTime, c.clipLength);
     anim->speed = c.animatorSpeed;
     Step(c.frames);
-    EXPECT_EQ(receiver->Count("OnAttackFrame"), c.expected);
+    EXPECT_EQ(AttackEvents(), c.expected);
   }
 }
 
 TEST_F(AnimatorEvents, EventsOfOnePassComeInTimeOrder) {
-  auto clip = Clip(1.0f);
   // Added out of order on purpose; the clip or the animator has to sort them.
-  clip->AddEvent(0.6f, "B").AddEvent(0.2f, "A");
-  Make(OneState(clip));
-  anim->speed = 120.0f;  // two passes in one frame
-  Step();
+  Make(OneState(EventClip(1.0f, {{0.6f, "B"}, {0.2f, "A"}})));
+  StepPasses(2.0f);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 TEST_F(AnimatorEvents, OneShotFiresOnceAndHoldsItsEnd) {
-  auto clip = Clip(1.0f);
-  clip->AddEvent(0.5f, "OnShootFrame");
-  Make(OneState(clip, false));
+  Make(OneState(EventClip(1.0f, {{0.5f, "OnShootFrame"}}), false));
   StepSeconds(3.0);
   EXPECT_EQ(receiver->Count("OnShootFrame"), 1);
   // Normalised time runs on past 1 for a state that does not loop, to about 3 here, yet passing
@@ -88,46 +107,41 @@
 TEST_F(AnimatorEvents, DisabledOrInactiveAnimatorNeitherMovesNorFires) {
   for (bool viaObject : {false, true}) {
     SCOPED_TRACE(viaObject ? "object deactivated" : "animator disabled");
-    world = std::make_unique<Engine>(1);
-    auto clip = Clip(1.0f);
-    clip->AddEvent(0.5f, "OnAttackFrame");
-    Make(OneState(clip));
+    PlayAttack(0.5f);
+    const auto switchTo = [&](bool on) {
+      if (viaObject) go->SetActive(on);
+      else anim->SetEnabled(on);
+    };
     StepSeconds(0.25);
     // About 0.25, before the event at 0.5, so the event is still due when the animator is switched
     // off.
     const float before = anim->GetCurrentStateInfo(0).normalizedTime;
-    if (viaObject) go->SetActive(false);
-    else anim->SetEnabled(false);
+    switchTo(false);
     StepSeconds(2.0);
-    EXPECT_EQ(receiver->Count("OnAttackFrame"), 0);
+    EXPECT_EQ(AttackEvents(), 0);
     EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(0).normalizedTime, before);
     anim->Advance(5.0f);  // driving it by hand is refused too
-    EXPECT_EQ(receiver->Count("OnAttackFrame"), 0);
+    EXPECT_EQ(AttackEvents(), 0);
 
-    if (viaObject) go->SetActive(true);
-    else anim->SetEnabled(true);
+    switchTo(true);
     // Play resumes at 0.25 and ends near 0.75, crossing 0.5 once. The two seconds spent switched
     // off are not made up.
     StepSeconds(0.5);
-    EXPECT_EQ(receiver->Count("OnAttackFrame"), 1);
+    EXPECT_EQ(AttackEvents(), 1);
   }
 }
 
 TEST_F(AnimatorEvents, ReceiverThatDisablesTheAnimatorStopsTheRestOfTheStep) {
-  auto clip = Clip(1.0f);
-  clip->AddEvent(0.5f, "OnAttackFrame");
-  Make(OneState(clip));
-  anim->speed = 300.0f;  // five passes in one frame
+  PlayAttack(0.5f);
   receiver->onMessage = [this](std::string_view) { anim->SetEnabled(false); };
-  Step();
+  StepPasses(5.0f);
   // Five events were due in this frame, so the enabled flag has to be looked at again after each
   // delivery, not only at the start of the step.
-  EXPECT_EQ(receiver->Count("OnAttackFrame"), 1);
+  EXPECT_EQ(AttackEvents(), 1);
 }
 
 TEST_F(AnimatorEvents, ReceiverMayDestroyTheObjectOrSwitchState) {
-  auto clip = Clip(1.0f);
-  clip->AddEvent(0.3f, "Hit").AddEvent(0.6f, "Late");
+  auto clip = EventClip(1.0f, {{0.3f, "Hit"}, {0.6f, "Late"}});
   auto controller = OneState(clip);
   controller->layers[0].AddState("Other");
   Make(controller);
@@ -136,8 +150,7 @@
   };
   // One whole pass per frame, so "Hit" and "Late" fall due in the same step; the Play made by the
   // first drops the second.
-  anim->speed = 60.0f;
-  Step();
+  StepPasses(1.0f);
   EXPECT_EQ(receiver->calls, std::vector<std::string>{"Hit"});
   EXPECT_TRUE(InState("Other"));
 
@@ -155,33 +168,29 @@
 }
 
 TEST_F(AnimatorEvents, LayerAtZeroWeightFiresNoEvents) {
-  auto attack = Clip(0.5f);
-  attack->AddEvent(0.5f, "OnAttackFrame");
   auto c = std::make_shared<AnimatorController>("layers");
   c->AddLayer("Base").AddState("Run");
-  c->AddLayer("Attack", 0.0f).AddState("Attack", attack);
+  c->AddLayer("Attack", 0.0f).AddState("Attack", EventClip(0.5f, {{0.5f, kAttackEvent}}));
   Make(c);
   StepSeconds(1.1);
-  EXPECT_EQ(receiver->Count("OnAttackFrame"), 0);
+  EXPECT_EQ(AttackEvents(), 0);
   // A weight below one half is enough: events need a layer weight above zero, not a dominant one.
   // One second is two full passes of the 0.5 s clip, hence two events.
   anim->SetLayerWeight(1, 0.49f);
   StepSeconds(1.0);
-  EXPECT_EQ(receiver->Count("OnAttackFrame"), 2);
+  EXPECT_EQ(AttackEvents(), 2);
 }
 
 TEST_F(AnimatorEvents, EnterHookThatDisablesTheAnimatorSuppressesTheEvents) {
   struct DisableOnEnter : StateMachineBehaviour {
     void OnStateEnter(Animator& a, int) override { a.SetEnabled(false); }
   };
-  auto clip = Clip(1.0f);
   // An event at 0 is due on the entry frame itself, so this passes only if the enter hook runs
   // first and its disabling is noticed before events are sent.
-  clip->AddEvent(0.0f, "OnAttackFrame");
-  auto c = OneState(clip);
+  auto c = OneState(EventClip(1.0f, {{0.0f, kAttackEvent}}));
   c->layers[0].states[0].AddBehaviour<DisableOnEnter>();
   Make(c);
   Step(3);
-  EXPECT_EQ(receiver->Count("OnAttackFrame"), 0);
+  EXPECT_EQ(AttackEvents(), 0);
   EXPECT_FALSE(anim->enabled());
 }
